Running FindEdgePoints again from the same starting point puts another NavMeshLink object on top of the one already there. Someone tuning searchDistance or the floors ends up with several links over one gap, and bots can still path along the outdated ones. A rerun from the same spot in the same direction should leave a single link with the newly found ends. It should keep that link's other settings and clear away copies stacked there earlier. Links at other spots, or across the other direction, must stay, and a failed probe must leave the existing link alone.

FindEdgePoints is a tuning tool, so I expect it to be run several times over one gap: adjust searchDistance or the floor, run, look, and run again. At present the end of the function unconditionally calls GameObject::Create with the name "NavMeshLink" and adds a fresh NavMeshLink component. Nothing there asks whether an earlier run already made a link at this spot, so every successful run leaves one more child under the tool.

The leftovers are not harmless. Each child is switched on after its ends are set, and a NavMeshLink is part of the mesh while it is enabled and its object is active. An outdated link is therefore as usable to a bot as the newest one, and a route can go over ends that the person tuning the gap believes are gone. The bot builder in the same file already replaces its earlier bot, so the link tool is the odd one out.

Take a starting point at the origin, level floors beginning at z = 1 and z = -1, and leftRight off. With searchDistance 5 the probe centres are (0, 0, 5) and (0, 0, -5). Both lie on the floor, so the link runs between those points and is 10 long. If searchDistance then becomes 3, the next run finds (0, 0, 3) and (0, 0, -3). The present code now has two children, one with a link 10 long and one with a link 6 long, and both are active. With the new code there is one child, and its link is 6 long.

To find the earlier link I look through the tool's own children instead of remembering a reference. A remembered reference would need a new member in the class declaration, and it would hold one link, while the tool can be moved from gap to gap by changing startingPoint. The children already carry what is needed: a name, a position equal to the starting point, and the link's ends. This also handles stacks that are already there, which a fresh reference would know nothing about.

Position alone is too strict if it is compared exactly. SetPosition stores a local position under the parent, so reading the world position back can differ by rounding, especially far from the origin or under a rotated parent. I therefore accept a distance of up to 0.01. That is far smaller than any deliberate move of a starting point, so two gaps with separate points do not get confused. A starting point moved further than that counts as a new spot and gets its own link.

Position alone is also too loose, because leftRight chooses a second probe direction from the same point. A point where two gaps cross can rightly hold one link along z and one along x, and today the tool can make both. RunsAlong compares the link's world span with the probe axis and with the level direction across it. In the example the span is (0, 0, -10). Along the forward axis that is 10 against 0, so the link is a match. For the leftRight axis it is 0 against 10, so the link is left alone and a separate one is created.

That test is a judgement about geometry, not a stored mark. SamplePosition can return a spot to the side of the probe centre, so a link whose ends are shifted sideways by more than its length along the axis would be taken for the other direction. I accept this, because such a link hardly bridges the gap that was probed. Putting the direction into the object's name would be exact, but it would change the "NavMeshLink" name that other code or scenes may rely on.

The name is part of the match as well. A child that someone has renamed is treated as theirs and is not moved or removed. That gives a simple way to keep a hand-adjusted link, and it stops the tool from taking over unrelated children that happen to sit at the same place. Objects already waiting for destruction are skipped, because Destroy is deferred to the end of the frame and a second call in that frame would otherwise revive a doomed object.

When several children match, the first in child order is kept and the others are removed. For those I call SetActive(false) before Destroy, since the deferred destruction alone would leave them in the mesh for the rest of the frame. Neither call changes the list of children during the loop, because the objects are only detached once the destruction really happens.

The kept object goes through the same steps as a new one: it is made inactive, placed at the starting point, given its two ends and made active again. The link therefore leaves the mesh with its old ends and returns once with its new ones. SetBidirectional and SetArea move into the branch that creates the component. A link that was made one-way or given another area or cost by hand keeps those settings, and a rerun changes just its place and its ends. A kept object that was switched off becomes active, which matches what a successful run gives today.

A rerun can also miss the mesh on one side. The search for an earlier link happens after both probes, next to the creation, so a failed run changes nothing in the scene. I prefer that to removing the link: a searchDistance that is too small for a moment should not cost a working bridge. The log texts and the first run from a spot stay as they are, and the existing test in bot_behaviors_test.cpp calls FindEdgePoints without arguments, so it should still compile.

A test should run the tool twice with different searchDistance values and expect one child whose WorldStart and WorldEnd match the second run. Further cases should set a custom area before the rerun and expect it to survive, switch leftRight and expect a second link, and move the starting point and expect the first link to stay. It is also worth placing two matching links by hand and checking that just one is active straight after the call, and forcing a miss and checking that the old ends are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Two scene tools for bot routes: one bridges a gap in the navigation mesh with a link, the other
  * spawns a single bot at one save point and gives it another as its goal. The link tool probes the
- * mesh on both sides of a starting point and builds the link only when both probes hit. The bot
+ * mesh on both sides of a starting point and builds the link only when both probes hit. Run again
+ * from the same spot in the same direction, it moves the link it built before. The bot
  * builder remembers the bot it made and replaces it on the next CreateBot; changing the challenge
  * ids affects only that next call.
  */
 #include "climb/bots/bot_dev_tools.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,11 +25,47 @@
 namespace nav = platform::navigation;
 
 namespace {
+// Reruns know the tool's links by this name, so a renamed link is left alone.
+constexpr const char* LINK_NAME = "NavMeshLink";
+// How far a link's object may lie from the starting point and still belong to it. Its position is
+// stored in the parent's space, so reading it back is not exact.
+constexpr float SAME_SPOT = 0.01f;
+
 std::string PointText(Vector3 p) {
   char text[96];
   std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                 static_cast<double>(p.z));
   return text;
+}
+
+// Whether the link runs along the level axis rather than across it. The ends may lie to the side of
+// the probes, so the larger part of the span decides.
+bool RunsAlong(const nav::NavMeshLink& link, Vector3 axis) {
+  const Vector3 span = link.GetTransform().TransformVector(link.EndPoint() - link.StartPoint());
+  const Vector3 across = Vector3::Cross(Vector3::Up(), axis);
+  return std::fabs(Vector3::Dot(span, axis)) >= std::fabs(Vector3::Dot(span, across));
+}
+
+// The link an earlier run made at the spot along the axis, or null. Further copies stacked there
+// are removed.
+nav::NavMeshLink* KeepOneLink(const platform::Transform& parent, Vector3 spot, Vector3 axis) {
+  nav::NavMeshLink* kept = nullptr;
+  for (platform::Transform* child : parent.Children()) {
+    auto& object = child->GetGameObject();
+    if (object.IsPendingDestroy() || object.Name() != LINK_NAME) continue;
+    if (Vector3::Distance(child->Position(), spot) > SAME_SPOT) continue;
+    auto* link = object.GetComponent<nav::NavMeshLink>();
+    if (!link || !RunsAlong(*link, axis)) continue;
+    if (!kept) {
+      kept = link;
+      continue;
+    }
+    // Destroy waits for the end of the frame; switching the object off takes its link out of the
+    // mesh now.
+    object.SetActive(false);
+    platform::Object::Destroy(&object);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -37,6 +75,7 @@
   const float d = searchDistance;
   const Vector3 first = leftRight ? Vector3{-1, 0, 0} : Vector3{0, 0, 1};
   const Vector3 second = leftRight ? Vector3{1, 0, 0} : Vector3{0, 0, -1};
+  // A miss on either side returns before the link of an earlier run is touched.
   nav::NavMeshHit firstHit, secondHit;
   // The hit is the mesh spot nearest the probe's centre: with d = 5 and p at z = 0, floor lying at
   // z = 5 puts this end there.
@@ -51,17 +90,22 @@
   }
   platform::Log::Info("Right Point: " + PointText(secondHit.position));
 
-  // Made inactive so that the link enters the mesh once, with its final ends.
-  auto& child = platform::GameObject::Create("NavMeshLink", &GetTransform());
+  // The other setting of leftRight has its own link here, since two gaps may cross at one point.
+  nav::NavMeshLink* link = KeepOneLink(GetTransform(), p, first);
+  auto& child = link ? link->GetGameObject() : platform::GameObject::Create(LINK_NAME, &GetTransform());
+  // Made inactive so that the link, new or kept, enters the mesh once, with its final ends.
   child.SetActive(false);
   // Must precede the conversions below, because the link's ends are stored in this object's local
   // space.
   child.GetTransform().SetPosition(p);
-  auto& link = child.AddComponent<nav::NavMeshLink>();
-  link.SetStartPoint(child.GetTransform().InverseTransformPoint(firstHit.position));
-  link.SetEndPoint(child.GetTransform().InverseTransformPoint(secondHit.position));
-  link.SetBidirectional(true);
-  link.SetArea(LINK_AREA);
+  if (!link) {
+    // Set on a new link only, so that settings changed by hand survive a rerun.
+    link = &child.AddComponent<nav::NavMeshLink>();
+    link->SetBidirectional(true);
+    link->SetArea(LINK_AREA);
+  }
+  link->SetStartPoint(child.GetTransform().InverseTransformPoint(firstHit.position));
+  link->SetEndPoint(child.GetTransform().InverseTransformPoint(secondHit.position));
   child.SetActive(true);
 }
 
